A Cauchy step that is under way takes no notice of a stop request. It finishes the gradient and the whole golden-section line search first, so with an expensive objective the user waits through dozens of evaluations whose result nobody wants. Once a stop is requested during a step, the step should start no further evaluation of the objective for its gradient or its line search, and should give itself up so that the run ends as stopped with the points found before it. A step whose line search has already made its last evaluation still counts. Steps without a stop request must produce the same points as today.

A Cauchy step spends its time in two places, and neither looks at the stop token today. `next_approximation` calls `gradient_at`, which unless its memo applies hands the objective to `step_.gradient`, and then it calls `golden_section_search` on the line through the point. Both run to their end whatever has been requested meanwhile, and only then does the step return.

The base class already provides what a long step needs. `stop_requested` says whether the running run has been asked to stop, and `abandon_step` tells the run to drop the step's point and end as stopped. The random search honours a stop between its trials, so I want a Cauchy step to react in a comparable way, between its evaluations.

The cost is easy to estimate for the line search. On an interval of length 1 with a `min_distance` of 1e-10, the inner points start about 0.236 apart, and each pass shrinks that gap by a factor of about 0.618. That takes about 45 passes, so about 47 evaluations with the two at the start. If the stop arrives during the third evaluation, the present code still makes about 44 more. The new code finishes the evaluation in progress and makes none after it.

The gradient matters too once the dimension grows. It uses central differences, which take 2n evaluations, so a problem of 10 variables needs 20. A stop during the fourth of them is followed by 16 more today, and then by the whole line search. Checking only between the gradient and the search would save the search but not those 16 evaluations.

The line search has to be interrupted from inside its loop, but `golden_section_search` is a public function with a fixed signature that returns a plain `double`. Changing it would force every caller to deal with a search that may have no result. I therefore move the algorithm into a file-local template, `golden_section`, which also takes a `should_stop` predicate and returns `std::optional<double>`. The public function calls it with a predicate that is always false, so it always has a value to return.

The arithmetic stays exactly as it is, because callers compare some results exactly. The constants, the order in which `lambda` and `mu` are computed, the loop condition and the final choice all keep their present form. The only additions are the checks before the first two evaluations and one at the top of each pass. Each pass makes exactly one evaluation, so that single check is enough.

The gradient needs a different technique, because `gradient_finder` accepts only a `function` and has no way to leave early. Writing the central differences again in this file would duplicate numerical code that must stay identical to the shared version. Throwing an exception out of the objective would also work, but it makes an ordinary user request an exceptional path. Instead I wrap the objective in a small `stoppable_function`, which returns not-a-number without calling the objective once a stop is requested. The finder then runs through its remaining points almost for free.

The wrapper overrides both `value` and `value_at` and forwards each to the same member of the wrapped objective, so it does not matter which one the finder calls. It passes on `dimension`, which the gradient depends on. During a run, `evaluated()` goes through the run's counter, so evaluations that are skipped are not counted either, and the summary still reports only real work.

A gradient found this way may contain not-a-number components, so it must never be used. `next_approximation` checks `stop_requested` directly after `gradient_at`, before the norm is taken. A stop token never goes back to false once a stop has been requested, so if the wrapper skipped even one evaluation, this check is certain to see the request. That is why the wrapper needs no flag of its own. The memo is not at risk, because `gradient_at` only reads it and clears its `holds` flag, and does not store the result of the finder there.

When the step gives up, it calls `abandon_step` and returns `x`. The value of that point is irrelevant, since the run drops it, but `x` is a valid point and is already at hand. Returning the better of the two inner points found so far would be tempting, but a stopped run promises to hold exactly the first points of the run it would have been. A point from a half-finished search would break that promise.

One boundary deserves care. The checks come before evaluations and never after the last one, so a request that arrives once the search has made its final evaluation does not discard the result. The step is complete at that moment, and keeping it costs nothing. A request during the last evaluation is treated in the same way.

Outside a run there is no stop token to honour, so `stop_requested` should be false and a direct call of `next_approximation` behaves as before. The extra cost per evaluation is one query of the token, which is negligible next to an objective expensive enough for the delay to matter. `line_value` now goes to the template directly, so the comment about `std::function` storage no longer holds and has to say so. The wrapper is a local object with a short default name, so it should not bring a heap allocation into the step.

Tests should use an objective that requests a stop at a chosen evaluation. With the request during the first gradient, and again during the line search, the run should end with `run_end::stop_requested`, the evaluation count should equal the chosen number, and the path should hold only the earlier points. Comparing that path with the start of an uninterrupted run pins down the prefix promise. The existing golden-section tests already cover the public function, including the zero-length interval and the negative `min_distance`.

The comment on the stop token in `run_controls` says that it is honoured between steps and between the trials of a random step. That description becomes incomplete for the Cauchy method and is worth extending separately. It does not affect the behaviour here, which relies only on what the base class already offers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -43,6 +44,29 @@
     }
     return std::sqrt(sum);
 }
+
+// An objective that is evaluated only until should_stop() holds: from then on every value is
+// not-a-number, given without calling the objective. It lets a gradient that is under way run
+// out at no cost; whoever asked for the gradient must then look at should_stop() and drop it.
+template <typename Should_stop>
+class stoppable_function final : public function {
+  public:
+    stoppable_function(const function& objective, Should_stop should_stop)
+        : function(objective.dimension), objective_(objective), should_stop_(should_stop) {}
+
+    [[nodiscard]] double value(const RealVector& x) const override {
+        return should_stop_() ? not_evaluated : objective_.value(x);
+    }
+    [[nodiscard]] double value_at(std::span<const double> x) const override {
+        return should_stop_() ? not_evaluated : objective_.value_at(x);
+    }
+
+  private:
+    static constexpr double not_evaluated = std::numeric_limits<double>::quiet_NaN();
+
+    const function& objective_;
+    Should_stop should_stop_;
+};
 
 // Whether x + t d lies in [lo, hi] in every coordinate but `skipped`, both ends included.
 bool stays_in_other_coordinates(const RealVector& x, const RealVector& d, const RealVector& lo,
@@ -121,63 +145,13 @@
     return c;
 }
 
-}  // namespace
-
-line_crossings find_line_crossings(const RealVector& x, const RealVector& d, const RealVector& lo,
-                                   const RealVector& hi) {
-    std::array<double, 2> T{0.0, 0.0};
-    const int k = scan_face_crossings(x, d, lo, hi, T);
-    if (T[0] > T[1]) {
-        std::swap(T[0], T[1]);
-    }
-    // An edge or corner crossed by the line is met once per face, and rounding can hide a
-    // face: then the scan's two parameters do not bracket the point, and the slab rule decides.
-    if (k == 2 && T[0] <= 0.0 && 0.0 <= T[1]) {
-        return {T[0], T[1]};
-    }
-    return slab_crossings(x, d, lo, hi);
-}
-
-std::int32_t step_limit_divisor(std::size_t N) {
-    const auto r = static_cast<unsigned>(N % 32);
-    return std::bit_cast<std::int32_t>(2U << r);
-}
-
-double step_limit(const RealVector& lo, const RealVector& hi, std::size_t N, double min_distance) {
-    double S = 0.0;
-    for (std::size_t i = 0; i < hi.size(); ++i) {
-        S += hi[i] - lo[i];
-    }
-    const double m = std::fabs(S / static_cast<double>(lo.size()));
-    const std::int32_t D = step_limit_divisor(N);
-    double limit = m / static_cast<double>(D);
-    if (10.0 * min_distance > limit) {
-        limit = 10.0 * min_distance;
-    }
-    return limit;
-}
-
-search_interval find_search_interval(const line_crossings& crossing, double step_limit,
-                                     bool forward) {
-    search_interval interval;
-    if (forward) {
-        interval.a = 0.0;
-        interval.b = crossing.T1;
-        if (step_limit < crossing.T1) {
-            interval.b = step_limit;
-        }
-    } else {
-        interval.b = 0.0;
-        interval.a = crossing.T0;
-        if (step_limit < -crossing.T0) {
-            interval.a = -step_limit;
-        }
-    }
-    return interval;
-}
-
-double golden_section_search(const std::function<double(double)>& phi, search_interval interval,
-                             double min_distance, comparison is_better) {
+// The search behind golden_section_search, which asks should_stop() before each evaluation of
+// phi and ends without a result as soon as it holds. Once the last evaluation is made, the
+// search has its result and asks no more.
+template <typename Phi, typename Should_stop>
+std::optional<double> golden_section(const Phi& phi, search_interval interval,
+                                     double min_distance, comparison is_better,
+                                     const Should_stop& should_stop) {
     const double sqrt5 = std::sqrt(5.0);
     const double c1 = (3.0 - sqrt5) * 0.5;
     const double c2 = (sqrt5 - 1.0) * 0.5;
@@ -187,11 +161,21 @@
     const double W = b - a;
     double lambda = a + c1 * W;
     double mu = a + c2 * W;
+    if (should_stop()) {
+        return std::nullopt;
+    }
     double f_lambda = phi(lambda);
+    if (should_stop()) {
+        return std::nullopt;
+    }
     double f_mu = phi(mu);
     // The interval must also stay non-empty: a negative min_distance would otherwise never
     // end the search once lambda and mu meet.
     while (mu - lambda > min_distance && mu - lambda > 0.0) {
+        // Either branch evaluates phi once.
+        if (should_stop()) {
+            return std::nullopt;
+        }
         if (is_better(f_lambda, f_mu) == 1) {
             b = mu;
             mu = lambda;
@@ -209,6 +193,67 @@
     return is_better(f_lambda, f_mu) == 1 ? lambda : mu;
 }
 
+}  // namespace
+
+line_crossings find_line_crossings(const RealVector& x, const RealVector& d, const RealVector& lo,
+                                   const RealVector& hi) {
+    std::array<double, 2> T{0.0, 0.0};
+    const int k = scan_face_crossings(x, d, lo, hi, T);
+    if (T[0] > T[1]) {
+        std::swap(T[0], T[1]);
+    }
+    // An edge or corner crossed by the line is met once per face, and rounding can hide a
+    // face: then the scan's two parameters do not bracket the point, and the slab rule decides.
+    if (k == 2 && T[0] <= 0.0 && 0.0 <= T[1]) {
+        return {T[0], T[1]};
+    }
+    return slab_crossings(x, d, lo, hi);
+}
+
+std::int32_t step_limit_divisor(std::size_t N) {
+    const auto r = static_cast<unsigned>(N % 32);
+    return std::bit_cast<std::int32_t>(2U << r);
+}
+
+double step_limit(const RealVector& lo, const RealVector& hi, std::size_t N, double min_distance) {
+    double S = 0.0;
+    for (std::size_t i = 0; i < hi.size(); ++i) {
+        S += hi[i] - lo[i];
+    }
+    const double m = std::fabs(S / static_cast<double>(lo.size()));
+    const std::int32_t D = step_limit_divisor(N);
+    double limit = m / static_cast<double>(D);
+    if (10.0 * min_distance > limit) {
+        limit = 10.0 * min_distance;
+    }
+    return limit;
+}
+
+search_interval find_search_interval(const line_crossings& crossing, double step_limit,
+                                     bool forward) {
+    search_interval interval;
+    if (forward) {
+        interval.a = 0.0;
+        interval.b = crossing.T1;
+        if (step_limit < crossing.T1) {
+            interval.b = step_limit;
+        }
+    } else {
+        interval.b = 0.0;
+        interval.a = crossing.T0;
+        if (step_limit < -crossing.T0) {
+            interval.a = -step_limit;
+        }
+    }
+    return interval;
+}
+
+double golden_section_search(const std::function<double(double)>& phi, search_interval interval,
+                             double min_distance, comparison is_better) {
+    // Nothing stops this search, so it always has a result.
+    return *golden_section(phi, interval, min_distance, is_better, [] { return false; });
+}
+
 const RealVector& Cauchy_optimization::gradient_at(std::span<const double> x) {
     const bool memo_holds = std::exchange(last_gradient_.holds, false);
     // Only within the same step of the same run: a memo left by an earlier run was found on a
@@ -217,12 +262,20 @@
         same_bits(last_gradient_.at.components(), x)) {
         return last_gradient_.gradient;
     }
-    return step_.gradient.at(evaluated(), x);
+    // Once a stop is requested the rest of the gradient is not evaluated, and
+    // next_approximation drops what was found.
+    const stoppable_function stoppable(evaluated(), [this] { return stop_requested(); });
+    return step_.gradient.at(stoppable, x);
 }
 
 RealVector Cauchy_optimization::next_approximation(const RealVector& x) {
     // Direction: the unit vector of steepest ascent, for both maximum and minimum.
     const RealVector& g = gradient_at(x.components());
+    if (stop_requested()) {
+        // The gradient may be incomplete. The run drops the point of an abandoned step.
+        abandon_step();
+        return x;
+    }
     const double g_length = norm(g);
     if (g_length == 0.0) {
         // A flat point has no direction of ascent: the step stays where it is, and the run then
@@ -243,8 +296,8 @@
     // Forward along d for a maximum, backward for a minimum.
     const search_interval interval = find_search_interval(crossing, limit, seeks_maximum());
     // The line's points x + d * s, component by component as the vector sum gives them, in
-    // one buffer that every evaluation of the search reuses. The lambda captures two pointers,
-    // which the search's std::function keeps in its own storage instead of on the heap.
+    // one buffer that every evaluation of the search reuses. The search calls the lambda
+    // directly, without a std::function around it.
     step_.on_line.assign(x.components());
     const auto line_value = [this, &x](double s) {
         RealVector& on_line = step_.on_line;
@@ -253,8 +306,16 @@
         }
         return evaluated().value_at(on_line.components());
     };
-    const double t =
-        golden_section_search(line_value, interval, parameters.min_distance, is_better);
+    const std::optional<double> found =
+        golden_section(line_value, interval, parameters.min_distance, is_better,
+                       [this] { return stop_requested(); });
+    if (!found) {
+        // Stopped in the middle of the search: a half-narrowed interval gives no point that
+        // the uninterrupted run would have had.
+        abandon_step();
+        return x;
+    }
+    const double t = *found;
 
     // x + d * t, the one vector a step allocates.
     RealVector next;
